The tests for saving while a run is in progress cover few outcomes. Save Graph is tried once with a wrong extension and once with a good path, and Save Cities is tried with a good path. Nothing checks a dialog the user cancels during a run, or a file that cannot be created. For both commands, cover a cancelled dialog, a wrong extension, a missing folder and a successful save during a run. Check the boxes shown, the files on disk, that the user is asked once, and that the run goes on. A mistake here could stall the worker or damage an older file.

A save during a run is the delicate case among the file commands. The comment on `saveGraphDuringARun()` says that Save Graph waits for a pause of the worker while Save Cities acts at once. If Save Graph takes a path that forgets to release the worker, the user is left with a window that still says it is running but makes no progress. That is why each way out of the command deserves a check while the worker is alive.

The present test goes through two of those ways for Save Graph. It first answers the dialog with `colony.XML`, which the command refuses because of its extension, and later with `colony.xml`, which is written. Save Cities then gets one good path, `cities.xml`. A cancelled dialog is missing, and so is a writer that cannot create its file. Cancelling is probably what users do most often of the two, and it leaves the command early without a box, so a missing release there would be easy to overlook.

I considered extending the existing sequence with more answers. It already depends on counts that build up, such as one message after the first save and still one after the second, and each further step would make those counts harder to follow. A failure early on would also hide the later cases. I therefore prefer a data-driven test with one run per row, and I leave the existing sequence in place, because it also proves that a good save works after a failed one in the same run.

The rows are Save Graph and Save Cities, each with the outcomes `Cancelled`, `WrongExtension`, `Fails` and `Succeeds`, which makes eight. I limit the test to these two commands because the existing test already uses both of them during a run. Whether the other saves are enabled in that state, and whether they are deferred, still has to be checked, and guessing at it in a test would be wrong.

The box column can use the same "kind|text" form as `commandOutcomes()`. The code that turns it into `Message` values and prints both lists on a mismatch sits inside that test today. I move it into a member, `CheckBoxes()`, so both tests read the format in the same way. For the text "error|Operation 'Save Graph' Failed" the present loop builds a `QMessageBox::Critical` entry with the text after the bar, and the shared helper builds the same entry. An empty list still means that no box may appear.

The check for leftover files is in the same position. The loop in `commandOutcomes()` lists the files of the work folder, hidden ones included, and accepts `chosen.xml`, `chosen.XML` and `chosen_Charts.xml`. The new test uses the same chosen names, so `CheckNoStrayFiles()` can hold that loop unchanged and serve both.

One consequence of the helpers needs attention. A failing `QVERIFY2` returns from the function it is in, so a mismatch inside `CheckBoxes()` no longer ends `commandOutcomes()` on the spot. The row is still reported as failed, since Qt Test records the failure when it happens. The following checks then run as well, which costs nothing but perhaps a second message.

The existing test also has the proof that the worker was released written out twice: it notes the epoch, waits until the epoch is more than 100 higher, and compares the state with `RS_RUNNING`. The state alone is not enough, because it would also read `RS_RUNNING` if the worker were stuck. I put this into `CheckRunGoesOn()`. With a starting epoch of 150, both the present lines and the helper are satisfied at 251 and not yet at 250.

In the helper I read the epoch with `ColonyEpoch()` instead of `Colony().Curr_Epoch`. The window offers that function because the worker writes the epoch, and it reads it under the colony lock. A check that polls while the worker is busy is exactly the place for it. The value compared is the same, so the condition keeps its meaning.

The new test waits for `CheckRunGoesOn()` once before it triggers the save. Without that wait the first pause could come after very few epochs, and whether a charts companion exists then would probably depend on timing. After it, the colony is past epoch 100, so a successful Save Graph can be required to hold an epoch above 100 and to have `chosen_Charts.xml` beside it. The run length stays at 10000 epochs, which leaves ample room for two waits of about 100.

Take the row in which Save Graph is cancelled. The queued answer is an empty path, which the dialog hook passes on as Cancel. Directly after the trigger `m_requests` must be empty, then it reaches 1 at a pause. `m_messages` has to stay empty, the work folder has to be empty too, and the epoch has to climb by more than 100. Under the present lines no input produces this situation during a run, so a worker left waiting after Cancel would pass unnoticed.

In the row in which Save Cities meets a wrong extension, `chosen.XML` already contains `<old/>`. The request must be there as soon as the trigger returns, the box must be the critical "Operation 'Save Cities' Failed", and the file must still read `<old/>`. In the successful rows the same old content has to give way to a file that begins with `<?xml`. For the missing folder, `no/such/folder/chosen.xml`, I require that the work folder is still empty, which also rules out a folder made on the way.

After the second wait I compare the number of requests with 1 once more and check the boxes again. A deferred command whose pending mark is not cleared would ask again at the next pause, and more than 100 further epochs give it time to do so. This matters most for the cancelled row, where a repeated dialog would be the visible symptom.

Each row ends by cancelling the run and waiting for `RS_IDLE`, so that the window is not destroyed in the middle of a long run. The program itself needs no change for any of this. The expected boxes during a run are the ones the two commands show with no worker active, and nothing in the way a save reports its failure suggests that they should differ.

@@ -158,6 +158,11 @@
     // dialog and the boxes; after that saves, successful loads and failed or cancelled loads part
     // ways.
     void commandOutcomes();
+    void saveOutcomesDuringARun_data();
+    // Takes Save Graph and Save Cities through the four outcomes while the worker runs, each row
+    // with a run of its own. Whatever becomes of the save, the user is asked once and the run goes
+    // on.
+    void saveOutcomesDuringARun();
     // While the worker runs, Save Graph waits for a pause and Save Cities acts at once. The run
     // has to go on after a failed save as well as after a good one.
     void saveGraphDuringARun();
@@ -289,6 +294,44 @@
                 QVERIFY(t.elapsed() < kRunTimeout);
                 QTest::qWait(1);
             }
+        }
+    }
+    /** Apply with random cities, then a run that is still going when the test has done its saves. */
+    void StartLongRun() {
+        // Long enough for a few saves and the waits of 100 epochs around them.
+        SetSlider("sliderMaxTests", 10000);
+        SelectGen(1);
+        Click("btnApply");
+        Click("btnRun");
+    }
+    /** The worker is at work: a hundred further epochs, and the state still says so. */
+    void CheckRunGoesOn() {
+        // The state alone would also read RS_RUNNING if the worker were stuck at a pause. The
+        // epoch is read under the colony lock, since the worker writes it meanwhile.
+        const int32_t at = m_dlg->ColonyEpoch();
+        QTRY_VERIFY_WITH_TIMEOUT(m_dlg->ColonyEpoch() > at + 100, kRunTimeout);
+        QCOMPARE(m_dlg->GetRunState(), int(RS_RUNNING));
+    }
+    /** The boxes shown are those of a row, "kind|text" each; {path} stands for the chosen path. */
+    void CheckBoxes(const QStringList& boxes, const QString& path) const {
+        QList<Message> expected;
+        for (const QString& box : boxes) {
+            const QStringList parts = box.split(QLatin1Char('|'));
+            QString text = parts[1];
+            text.replace(QStringLiteral("{path}"), path);
+            expected.append({parts[0] == QStringLiteral("error") ? QMessageBox::Critical : QMessageBox::NoIcon, text});
+        }
+        QVERIFY2(m_messages == expected, qPrintable(QStringLiteral("shown:\n") + Describe(m_messages) +
+                                                    QStringLiteral("expected:\n") + Describe(expected)));
+    }
+    /** No temporary file is left behind by a save to "chosen". */
+    void CheckNoStrayFiles() const {
+        const QStringList known{QStringLiteral("chosen.xml"), QStringLiteral("chosen.XML"),
+                                QStringLiteral("chosen_Charts.xml")};
+        // Hidden files are listed too, since a temporary file may be one. The charts companion is
+        // allowed because Save Graph writes it beside the graph.
+        for (const QString& file : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            QVERIFY2(known.contains(file), qPrintable(file));
         }
     }
     void Trigger(Command c) {
@@ -495,15 +538,7 @@
     QCOMPARE(m_requests[0].Filter, filter);
     QCOMPARE(m_requests[0].Save, !load);
     QCOMPARE(m_requests[0].DefaultSuffix, QStringLiteral("xml"));
-    QList<Message> expected;
-    for (const QString& box : boxes) {
-        const QStringList parts = box.split(QLatin1Char('|'));
-        QString text = parts[1];
-        text.replace(QStringLiteral("{path}"), path);
-        expected.append({parts[0] == QStringLiteral("error") ? QMessageBox::Critical : QMessageBox::NoIcon, text});
-    }
-    QVERIFY2(m_messages == expected, qPrintable(QStringLiteral("shown:\n") + Describe(m_messages) +
-                                                QStringLiteral("expected:\n") + Describe(expected)));
+    CheckBoxes(boxes, path);
 
     if (!load) {
         QCOMPARE(ColonySignature(m_dlg->Colony()), colonyBefore);
@@ -515,14 +550,7 @@
         } else if (outcome == WrongExtension) {
             QCOMPARE(QString::fromStdString(Slurp(P(path))), QString::fromLatin1(oldFile));
         }
-        // No temporary file is left behind.
-        const QStringList known{QStringLiteral("chosen.xml"), QStringLiteral("chosen.XML"),
-                                QStringLiteral("chosen_Charts.xml")};
-        // Hidden files are listed too, since a temporary file may be one. The charts companion is
-        // allowed because Save Graph writes it beside the graph.
-        for (const QString& file : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            QVERIFY2(known.contains(file), qPrintable(file));
-        }
+        CheckNoStrayFiles();
         return;
     }
     if (outcome == Succeeds) {
@@ -562,12 +590,73 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void tst_FileCommands::saveOutcomesDuringARun_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("boxes"); // as in commandOutcomes_data()
+    const QStringList none;
+    const QStringList graph{QStringLiteral("error|Operation 'Save Graph' Failed")};
+    const QStringList cities{QStringLiteral("error|Operation 'Save Cities' Failed")};
+    QTest::newRow("graph, cancelled") << int(SaveGraph) << int(Cancelled) << none;
+    QTest::newRow("graph, wrong extension") << int(SaveGraph) << int(WrongExtension) << graph;
+    QTest::newRow("graph, fails") << int(SaveGraph) << int(Fails) << graph;
+    QTest::newRow("graph, succeeds") << int(SaveGraph) << int(Succeeds) << none;
+    QTest::newRow("cities, cancelled") << int(SaveCities) << int(Cancelled) << none;
+    QTest::newRow("cities, wrong extension") << int(SaveCities) << int(WrongExtension) << cities;
+    QTest::newRow("cities, fails") << int(SaveCities) << int(Fails) << cities;
+    QTest::newRow("cities, succeeds") << int(SaveCities) << int(Succeeds) << none;
+}
+
+void tst_FileCommands::saveOutcomesDuringARun() {
+    QFETCH(int, command);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, boxes);
+    const auto c = static_cast<Command>(command);
+    QString path; // stays empty for Cancelled
+    if (outcome == Fails) {
+        path = Path("no/such/folder/chosen.xml");
+    } else if (outcome != Cancelled) {
+        path = Path(outcome == Succeeds ? "chosen.xml" : "chosen.XML");
+        // A file already there: only a save that succeeds may replace it.
+        Spit(P(path), "<old/>");
+    }
+    StartLongRun();
+    // The colony is well under way, with chart data, before it is saved.
+    CheckRunGoesOn();
+
+    Answer(path);
+    Trigger(c);
+    // Save Cities asks at once, Save Graph at the worker's next pause.
+    QCOMPARE(m_requests.size(), c == SaveCities ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), 1, kRunTimeout);
+    QVERIFY(m_requests[0].Save);
+    CheckBoxes(boxes, path);
+    CheckRunGoesOn();
+    // The pauses since then have not brought the dialog or a box again.
+    QCOMPARE(m_requests.size(), 1);
+    CheckBoxes(boxes, path);
+
+    if (outcome == Succeeds) {
+        QVERIFY(Slurp(P(path)).starts_with("<?xml"));
+        if (c == SaveGraph) {
+            ColonyGraphData saved;
+            QVERIFY(CColonyGraphFile::ReadFile(P(path), saved).Ok());
+            QVERIFY(saved.Colony.Curr_Epoch > 100);
+            QVERIFY(QFile::exists(Path("chosen_Charts.xml")));
+        }
+    } else if (outcome == WrongExtension) {
+        QCOMPARE(QString::fromStdString(Slurp(P(path))), QStringLiteral("<old/>"));
+    } else {
+        // Neither a file nor the missing folder was made.
+        QVERIFY(QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+    CheckNoStrayFiles();
+    Click("btnCancelRun");
+    QTRY_COMPARE_WITH_TIMEOUT(m_dlg->GetRunState(), int(RS_IDLE), kRunTimeout);
+}
+
 void tst_FileCommands::saveGraphDuringARun() {
-    // Long enough that the run is still going after two saves and the two waits of 100 epochs.
-    SetSlider("sliderMaxTests", 10000);
-    SelectGen(1);
-    Click("btnApply");
-    Click("btnRun");
+    StartLongRun();
     // First a save that fails: its box at the pause, and the run goes on.
     Answer(Path("colony.XML"));
     int32_t savedAt = -1;
@@ -588,11 +677,8 @@
     // the second save, which therefore showed nothing.
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].text, QStringLiteral("Operation 'Save Graph' Failed"));
-    int32_t at = m_dlg->Colony().Curr_Epoch;
-    // A hundred further epochs show that the worker was released after the failed save; the state
-    // alone would also read RS_RUNNING if it were stuck.
-    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->Colony().Curr_Epoch > at + 100, kRunTimeout);
-    QCOMPARE(m_dlg->GetRunState(), int(RS_RUNNING));
+    // The worker was released after the failed save.
+    CheckRunGoesOn();
 
     // Then one that is written at the pause, the worker waiting meanwhile.
     Answer(Path("colony.xml"));
@@ -605,9 +691,7 @@
     // the question and the writing.
     QCOMPARE(saved.Colony.Curr_Epoch, savedAt);
     QVERIFY(QFile::exists(Path("colony_Charts.xml")));
-    at = m_dlg->Colony().Curr_Epoch;
-    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->Colony().Curr_Epoch > at + 100, kRunTimeout);
-    QCOMPARE(m_dlg->GetRunState(), int(RS_RUNNING));
+    CheckRunGoesOn();
 
     // Save Cities is never deferred.
     Answer(Path("cities.xml"));
